Storing a new supplier keeps its ten columns in step by hand: the column names, the question marks and the values are three separate lists that match only by position. A value put in the wrong place would go into a neighbouring column, often without any error. Each column should stand next to its value, with what is stored for a new supplier unchanged.

For a row whose status is NewModified, the save fills a QList<Value> named params with ten values and then runs an INSERT whose text names ten columns and carries ten question marks. Nothing ties the third value to the third name except the order in which both are written. If the two lists differ in length, the database rejects the statement. If two entries are swapped, it probably does not, because most of these values are whole numbers: COLUMNA_CODIGO and COLUMNA_PRECIO could trade places and the row would still be stored. Adding a column later means touching three spots that all have to agree.

I want one table where each entry holds the database column and the value that goes into it, and I derive the names, the marks and the parameters from that table in a single loop. This fits best in a helper, insertSupplier, in the anonymous namespace beside whole and text, which it uses to read the row. The NewModified branch then says only that the supplier is inserted and tests the result. Leaving the three lists in place with comments that number the positions would be smaller, but it would still depend on someone keeping them aligned. Sharing one table with the update of changed suppliers is also tempting. However, an update writes only some columns, while the insert forces HABILITADO to 1, and I would still have to check which column type the update's helper accepts. I therefore limit this to the insert.

The statement itself must come out the same. The table keeps the present order, from NOMBRE to TELEFONO, and the separators are a comma and a space, so the text passed to execute is identical to today's. Column names are fixed literals in the source and every value is still bound, so no row content enters the SQL text. The helper does not judge the outcome: it leaves the result on the transaction, and checkCode with "Error al agregar proveedor" runs right after the call, with no other statement in between.

Take a new row with nombre "Norte", localidad 3, telefono "555" and the other items null. Today params is "Norte", 3, 1, six nulls and "555", sent with ten marks. With the table, the loop appends "Norte" under NOMBRE, 3 under LOCALIDAD, 1 under HABILITADO, null for each of the next six columns and "555" under TELEFONO, which gives the same ten parameters in the same order. A null item still names its column and binds null, so a default in the table does not start to apply where null is sent now.

A test should give the new supplier a different number in every numeric column, save, and read the row back column by column, because equal numbers would hide a swap. It should also leave one item empty and expect null there, and expect HABILITADO to be 1 whatever the row holds.

@@ -45,6 +45,30 @@
 Value text(const rt::DataWindow& list, const rt::RowRef& at, const char* column)
 {
     return textValue(list.getItem(at.row, QString::fromLatin1(column), at.buffer));
+}
+
+// Stores the supplier of a row as a new one, enabled. Each column stands
+// beside its value; the caller tests the transaction's code.
+void insertSupplier(const rt::DataWindow& list, const rt::RowRef& at, rt::Transaction& t)
+{
+    struct Field { const char* column; Value value; };
+    const Field fields[] = {
+        {"NOMBRE", text(list, at, "nombre")}, {"LOCALIDAD", whole(list, at, "localidad")},
+        {"HABILITADO", Value(qint64(1))}, {"COLUMNA_CODIGO", whole(list, at, "columna_codigo")},
+        {"COLUMNA_PRECIO", whole(list, at, "columna_precio")}, {"FILA_DESDE", whole(list, at, "fila_desde")},
+        {"COLUMNA_DESCRIPCION", whole(list, at, "columna_descripcion")},
+        {"COLUMNA_BULTO", whole(list, at, "columna_bulto")},
+        {"COLOR", whole(list, at, "color")}, {"TELEFONO", text(list, at, "telefono")}};
+    QString columns, marks;
+    QList<Value> params;
+    for (const Field& field : fields) {
+        columns += (columns.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromLatin1(field.column);
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        params << field.value;
+    }
+    t.execute(QStringLiteral("INSERT INTO proveedor (") + columns + QStringLiteral(") VALUES (") + marks
+                  + QStringLiteral(")"),
+              params);
 }
 
 } // namespace
@@ -119,20 +143,7 @@
         } else if (status == ItemStatus::NewModified) {
             // A new supplier the user filled in, stored enabled (one that
             // "Agregar" made and nobody filled in is no supplier).
-            QList<Value> params{text(*idw_proveedor, at, "nombre"),
-                                whole(*idw_proveedor, at, "localidad"),
-                                Value(qint64(1)),
-                                whole(*idw_proveedor, at, "columna_codigo"),
-                                whole(*idw_proveedor, at, "columna_precio"),
-                                whole(*idw_proveedor, at, "fila_desde"),
-                                whole(*idw_proveedor, at, "columna_descripcion"),
-                                whole(*idw_proveedor, at, "columna_bulto"),
-                                whole(*idw_proveedor, at, "color"),
-                                text(*idw_proveedor, at, "telefono")};
-            t.execute(QStringLiteral("INSERT INTO proveedor (NOMBRE, LOCALIDAD, HABILITADO, COLUMNA_CODIGO, "
-                                     "COLUMNA_PRECIO, FILA_DESDE, COLUMNA_DESCRIPCION, COLUMNA_BULTO, COLOR, "
-                                     "TELEFONO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      params);
+            insertSupplier(*idw_proveedor, at, t);
             if (!save.checkCode(QStringLiteral("Error al agregar proveedor"))) return;
         }
     }
